The function name index spells out its open-addressing probe twice, once for inserting a record and once for looking a name up. The two must agree exactly or lookups miss registered functions. State that rule once, with every lookup result unchanged.

Both insertPosition and findFunctionRecord walk the index in the same way. They start at hashName of the name masked by index.capacity - 1, step one slot at a time with wrap-around, stop at a slot holding 0, and compare names with strcmp through the stored position + 1. Nothing ties the two loops together. If someone changes the start slot or the step in one of them, a record can be stored where the lookup never goes, and a function that is in the table is then reported as VELQ_NO_ADDRESS. Calls to script functions and the start address of "main" are resolved by such lookups, so that mistake would be costly.

The two loops differ only in what they do when they stop, so I put the walk into one helper, findSlot. It returns a pointer to the slot that holds the name, or to the free slot where the name belongs. Inserting writes position + 1 only if that slot is 0, and looking up translates the slot's content into a position. I prefer this to sharing only the start and step computations, because the stopping conditions would then still exist twice. Returning a pointer lets insertPosition store without indexing again.

Take an index where "main" is record 0, so its slot holds 1. Looking up "main" gives 0 today, and the new code reads 1 and returns 1 - 1, which is also 0. If record 2 is named "main" as well, insertPosition leaves the 1 in place both before and after, so the first record still wins. A name that is absent ends at a slot holding 0, and the result is VELQ_NO_ADDRESS either way. I test for 0 explicitly rather than rely on unsigned wrap-around to produce that value.

The walk still needs a free slot to terminate for an absent name. The existing comment says that the index has one, and I keep that requirement beside findSlot. Tests should pin down a found name, an absent name, two names that collide, and a probe that wraps past the last slot.

@@ -20,17 +20,21 @@
   return hash;
 }
 
-// Puts record position into a free slot of the index (the index has one).
+// The slot that holds the record named name, or else the free slot where that name
+// belongs (the index has a free slot).
+uint32_t *findSlot(const VELQ_FunctionIndex &index, const VELQ_Function *functions,
+                   const char *name) {
+  uint32_t mask = index.capacity - 1;
+  uint32_t slot = hashName(name) & mask;
+  while (index.slots[slot] != 0 && strcmp(functions[index.slots[slot] - 1].name, name) != 0)
+    slot = (slot + 1) & mask;
+  return &index.slots[slot];
+}
+
+// Puts record position into the index; a name that is in it already keeps its first record.
 void insertPosition(VELQ_FunctionIndex &index, const VELQ_Function *functions, uint32_t position) {
-  uint32_t mask = index.capacity - 1;
-  for (uint32_t slot = hashName(functions[position].name) & mask;; slot = (slot + 1) & mask) {
-    if (index.slots[slot] == 0) {
-      index.slots[slot] = position + 1;
-      return;
-    }
-    // A name that is in the index already keeps its first record.
-    if (strcmp(functions[index.slots[slot] - 1].name, functions[position].name) == 0) return;
-  }
+  uint32_t *slot = findSlot(index, functions, functions[position].name);
+  if (*slot == 0) *slot = position + 1;
 }
 
 // Brings the index up to the table's records; false when memory for it is refused.
@@ -64,12 +68,8 @@
       if (strcmp(program.functions[i].name, name) == 0) return i;
     return VELQ_NO_ADDRESS;
   }
-  uint32_t mask = index.capacity - 1;
-  for (uint32_t slot = hashName(name) & mask; index.slots[slot] != 0; slot = (slot + 1) & mask) {
-    uint32_t position = index.slots[slot] - 1;
-    if (strcmp(program.functions[position].name, name) == 0) return position;
-  }
-  return VELQ_NO_ADDRESS;
+  uint32_t held = *findSlot(index, program.functions, name);
+  return held == 0 ? VELQ_NO_ADDRESS : held - 1;
 }
 
 void VELQ_ProgramInternals::forgetFunctionIndex(VELQ_Program &program) {
